The colour table tests mostly check a count and one name after an operation that changes the table. An update that copied only the name, or a removal that shuffled the later entries, would still pass. Nodes refer to colours by id and the settings store whole records, so a lost field or a misplaced entry matters. After adding, updating, overwriting, removing and filling in defaults, the tests should confirm the full contents and order of the table, including after refused calls. Restoring missing built-ins, emptying the table and overwriting a middle entry should be covered too.

The tests for the table's changing operations check very little of what those operations do. After a refused AddNew they read the count, after an Update they read one name, and after two removals they read the count and the name at index 0. A colour record has more in it than a name: it has a screen colour, a model, a flag, four channels, a tint and an extra value. A defect in any of those fields, or in the entries next to the one being changed, can get past these checks.

The Update case shows this best. The test passes a record with id 2 named Scarlet and then looks up id 2 and expects the name "Scarlet". An Update that copied the name and left the old flag, rgb or tint in place would satisfy that. The header says that Update replaces the colour with the record's id, so the whole record is the thing to compare.

The removal case has the same weakness for order. The test removes id 2 from the nine built-ins and then removes index 0, after which it expects seven entries with White at the front. Suppose RemoveById filled the hole with the last entry while RemoveAt shifted entries down. The ids would then be 1, 8, 3, 4, 5, 6, 7. The count is 7 and index 0 is White, so the present checks pass although Gray=50 has jumped to index 1.

With a comparison of the whole table, the same sequence has to give the ids 1, 3, 4, 5, 6, 7, 8. The faulty order fails at index 1, where id 3 is expected and id 8 is found. I don't claim that the table behaves this way today; myarray closes a gap with memmove, so it probably keeps the order. The point is that the tests should say so.

My approach is to keep an expected list next to the table. Each test starts from the nine built-in records, applies to a std::vector the change that the call promises, and compares the two in full. Adding becomes push_back, removing becomes erase, and updating or overwriting becomes an assignment to one element. The expectation stays readable because it is built with the same steps as the table.

I considered writing out a few more field checks after each call instead. That would repeat the same dozen lines in every test, and somebody would eventually leave out a field or a neighbour. Comparing the 92 bytes of two records with memcmp is shorter, but it would also compare the bytes behind the name's terminator. It would also report only that something differs. ExpectSameColor names the field, and it compares names up to the NUL.

The expected list comes from ceqn_color_table::BuiltIn rather than from a copy of the table taken at the start of the test. A copy would accept whatever SetUp happened to produce. BuiltIn is the public source of the nine records, so using it also pins that AddDefaults stores exactly those records in that order.

ExpectColors also looks up each expected id with FindById and requires the index to equal the position in the list. This ties the two ways of reading the table together, and it is valid because the ids in each of these lists are unique. A shared checking function has one drawback: a failure points at the function and not at the test line. I therefore give it a short step text and trace the index as well, so a failing test says which operation and which entry went wrong.

Refused calls need the same attention as accepted ones. A refused Add that had already overwritten something would leave the count at nine. After the refused Add of id 3 and the refused AddNew of RGB-Red, I expect the table to equal the built-ins entry by entry. The same applies after Update with the unknown id 500 and after Update with a null pointer. For the accepted calls, the final order after ids 128, 130, 129 and 131 is the order of the calls, not the order of the ids.

AddDefaults has a documented behaviour that the present second round cannot show. It returns false when any built-in is refused, but it still adds the others. With all nine ids taken there are no others. If I rename id 3 and remove ids 5 and 2 first, the call must still return false, keep the renamed entry, and append 2 and then 5 at the end. The resulting ids are 0, 1, 3, 4, 6, 7, 8, 2, 5. RemoveAll followed by AddDefaults is the opposite case: nothing is taken, so the call returns true and the built-ins are back in order.

SetAt is called at index 9 in the test for unterminated names, and that index is the last entry. An overwrite that damaged the entry behind it would go unnoticed there. I want one at index 4 with a new id, a tint of 0.5 and an extra of -2, and then a check that id 4 is no longer found. The id 4 is free at that point, so adding the built-in blue again must succeed and place it at index 9. Index 10 is then past the end and is refused, as is a null record.

The name test gets a full comparison as well. Its record has 64 bytes of name without a NUL, so it cannot serve as the expected value directly, because EXPECT_STREQ would read past the array. I copy the record and set its last name byte to NUL. That gives the 63 characters the table should hold, including the 'y' at position 5 that is set before SetAt. This shows that the cut touches only the name.

The screen colour needs some care. The test helper Rgb leaves the rgb field at zero. For the red records I set it to 0x0000FF, which belongs to full red with red in the lowest byte. A comparison of zero with zero would say little about whether the field is carried over. For the default colour tests, one comparison per block is enough: the built-in, the user colour, or the entry that blocks both.

I deliberately leave one thing out. After RemoveAll I don't assert what GetNextId returns, because the header doesn't say whether the counter starts again, and a test should not turn an accident into a promise. The present checks all stay in place. The only new include is <vector>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/color_table.h"
 #include "color_support.h"
@@ -10,6 +11,45 @@
 namespace {
 
 using colortest::Rgb;
+
+// The nine built-in colours in the order of their ids, as a starting point for an expected list.
+std::vector<color_unit_t> BuiltIns() {
+    std::vector<color_unit_t> colors;
+    for (uint32_t i = 0; i < ceqn_color_table::kBuiltInCount; ++i) {
+        colors.push_back(ceqn_color_table::BuiltIn(i));
+    }
+    return colors;
+}
+
+// Compares every field. Names are compared up to the NUL, since the bytes behind it carry nothing.
+void ExpectSameColor(const color_unit_t& actual, const color_unit_t& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.flag, expected.flag);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.channels[i], expected.channels[i]) << i;
+    }
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// The table holds exactly the expected colours in that order, and each id is found at its index.
+// The ids in the list must be unique. The step text tells a failing test which call came before.
+void ExpectColors(const ceqn_color_table& table, const std::vector<color_unit_t>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.GetCount(), expected.size());
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        color_unit_t c{};
+        EXPECT_TRUE(table.GetAt(i, &c));
+        ExpectSameColor(c, expected[i]);
+        uint32_t index = UINT32_MAX;
+        EXPECT_TRUE(table.FindById(expected[i].id, &c, &index));
+        EXPECT_EQ(index, i);
+    }
+}
 
 // Every test in this fixture starts from the nine built-in colours with ids 0 to 8, each stored at
 // the index equal to its id. The expected counts, indexes and ids below rely on that starting
@@ -59,6 +99,38 @@
     // A second round is refused id by id.
     EXPECT_FALSE(table.AddDefaults());
     EXPECT_EQ(table.GetCount(), 9u);
+    ExpectColors(table, BuiltIns(), "after the second AddDefaults");
+}
+
+TEST_F(ColorTable, AddDefaultsRestoresMissingBuiltIns) {
+    color_unit_t lawn = Rgb(3, "Lawn", 0, 65535, 0);
+    lawn.rgb = 0x00FF00;
+    ASSERT_TRUE(table.Update(&lawn));
+    ASSERT_TRUE(table.RemoveById(5));
+    ASSERT_TRUE(table.RemoveById(2));
+    std::vector<color_unit_t> expected = BuiltIns();
+    expected[3] = lawn;
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 2);
+    ExpectColors(table, expected, "after one Update and two removals");
+
+    // Seven ids are taken, so the result is false, yet 2 and 5 are appended. The renamed colour
+    // keeps its place and its name.
+    EXPECT_FALSE(table.AddDefaults());
+    expected.push_back(ceqn_color_table::BuiltIn(2));
+    expected.push_back(ceqn_color_table::BuiltIn(5));
+    ExpectColors(table, expected, "after AddDefaults");
+}
+
+TEST_F(ColorTable, RemoveAllMakesRoomForTheDefaults) {
+    table.RemoveAll();
+    ExpectColors(table, {}, "after RemoveAll");
+    color_unit_t c;
+    EXPECT_FALSE(table.GetAt(0, &c));
+    EXPECT_FALSE(table.FindById(0, nullptr));
+    // No id is taken any more, so this round succeeds as it does on a new table.
+    EXPECT_TRUE(table.AddDefaults());
+    ExpectColors(table, BuiltIns(), "after AddDefaults on the emptied table");
 }
 
 TEST_F(ColorTable, AddRefusesTakenIdsAndAddNewTakesFreeOnes) {
@@ -69,10 +141,13 @@
     EXPECT_EQ(table.GetCount(), 9u);
 
     color_unit_t red = Rgb(77, "RGB-Red", 65535, 0, 0);
+    red.rgb = 0x0000FF;
     uint32_t id = 0;
     // Id 77 is free, yet AddNew refuses this colour because built-in 2 already has the same name
     // and the same channels. Changing just the name below is enough to get it accepted.
     EXPECT_FALSE(table.AddNew(&red, &id));
+    std::vector<color_unit_t> expected = BuiltIns();
+    ExpectColors(table, expected, "after the refused Add and AddNew");
     EXPECT_EQ(table.GetCount(), 9u);
 
     red.SetName("Signal");
@@ -92,6 +167,9 @@
     EXPECT_EQ(id, 129u);
     ASSERT_TRUE(table.AddNew(&b, &id));
     EXPECT_EQ(id, 131u);  // 130 is taken
+    // New colours go to the end in the order of the calls, so 130 comes before 129.
+    expected.insert(expected.end(), {red, at130, a, b});
+    ExpectColors(table, expected, "after one Add and three AddNew calls");
 }
 
 TEST_F(ColorTable, FindUpdateRemove) {
@@ -110,12 +188,18 @@
     EXPECT_EQ(table.GetCount(), 9u);
     EXPECT_FALSE(table.FindById(500, nullptr));
     EXPECT_FALSE(table.Update(nullptr));
+    std::vector<color_unit_t> expected = BuiltIns();
+    ExpectColors(table, expected, "after updates that change nothing");
 
     color_unit_t renamed = Rgb(2, "Scarlet", 65535, 0, 0);
+    renamed.rgb = 0x0000FF;
     // Update looks the entry up by id, so the name itself can be replaced.
     EXPECT_TRUE(table.Update(&renamed));
     ASSERT_TRUE(table.FindById(2, &c));
     EXPECT_STREQ(c.name, "Scarlet");
+    // The whole record is replaced, not just its name, and the other entries stay as they are.
+    expected[2] = renamed;
+    ExpectColors(table, expected, "after Update");
 
     // Removing id 2 leaves eight entries and removing index 0 leaves seven, so index 7 is then one
     // past the end. Later entries move down, which puts White at index 0.
@@ -123,9 +207,56 @@
     EXPECT_FALSE(table.RemoveById(2));
     EXPECT_TRUE(table.RemoveAt(0));
     EXPECT_FALSE(table.RemoveAt(7));
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    ExpectColors(table, expected, "after RemoveById and RemoveAt");
     EXPECT_EQ(table.GetCount(), 7u);
     ASSERT_TRUE(table.GetAt(0, &c));
     EXPECT_STREQ(c.name, "White");
+}
+
+TEST_F(ColorTable, RemovalsKeepTheOrderOfTheRest) {
+    std::vector<color_unit_t> expected = BuiltIns();
+    // The last entry, one in the middle and the first one.
+    for (uint32_t i : {8u, 4u, 0u}) {
+        ASSERT_TRUE(table.RemoveAt(i));
+        expected.erase(expected.begin() + i);
+        ExpectColors(table, expected, "after RemoveAt");
+    }
+    // The ids 1, 2, 3, 5, 6, 7 are left, so an id no longer equals its index.
+    const struct {
+        uint32_t id;
+        uint32_t index;
+    } rows[] = {{7, 5}, {3, 2}, {1, 0}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(table.RemoveById(row.id));
+        expected.erase(expected.begin() + row.index);
+        ExpectColors(table, expected, "after RemoveById");
+    }
+    EXPECT_FALSE(table.RemoveAt(3));
+    EXPECT_FALSE(table.RemoveById(4));
+    ExpectColors(table, expected, "after two refused removals");
+}
+
+TEST_F(ColorTable, SetAtReplacesOneEntryInPlace) {
+    color_unit_t teal = Rgb(300, "Teal", 0, 65535, 65535);
+    teal.rgb = 0xFFFF00;
+    teal.flag = 7;
+    teal.tint = 0.5f;
+    teal.extra = -2;
+    ASSERT_TRUE(table.SetAt(4, &teal));
+    std::vector<color_unit_t> expected = BuiltIns();
+    expected[4] = teal;
+    ExpectColors(table, expected, "after SetAt in the middle");
+
+    // The id was overwritten along with the rest, so 4 is free and can be added again at the end.
+    EXPECT_FALSE(table.FindById(4, nullptr));
+    const color_unit_t blue = ceqn_color_table::BuiltIn(4);
+    ASSERT_TRUE(table.Add(&blue));
+    expected.push_back(blue);
+    EXPECT_FALSE(table.SetAt(0, nullptr));
+    EXPECT_FALSE(table.SetAt(10, &teal));
+    ExpectColors(table, expected, "after Add and two refused SetAt calls");
 }
 
 TEST_F(ColorTable, NamesFromOutsideAreAlwaysTerminated) {
@@ -144,6 +275,12 @@
     ASSERT_TRUE(table.GetAt(9, &stored));
     EXPECT_EQ(std::strlen(stored.name), 63u);
     EXPECT_FALSE(table.SetAt(10, &c));
+    // Only the last byte of the name differs from the record passed in.
+    color_unit_t cut = c;
+    cut.name[sizeof(cut.name) - 1] = '\0';
+    std::vector<color_unit_t> expected = BuiltIns();
+    expected.push_back(cut);
+    ExpectColors(table, expected, "after Add and SetAt with an unterminated name");
 }
 
 TEST_F(ColorTable, FindMatchMasks) {
@@ -289,6 +426,7 @@
         color_unit_t c;
         ASSERT_TRUE(t.GetAt(0, &c));
         EXPECT_STREQ(c.name, "Normal Text");
+        ExpectColors(t, {ceqn_color_table::BuiltIn(0)}, "without a user colour");
         EXPECT_EQ(c.model, 3u);
         EXPECT_EQ(c.id, 0u);
     }
@@ -300,6 +438,7 @@
         color_unit_t c;
         ASSERT_TRUE(t.GetAt(0, &c));
         EXPECT_STREQ(c.name, "Ink Blue");
+        ExpectColors(t, {DefaultUserColor()}, "with a user colour");
     }
     {
         // Refused (its id is taken): the built-in colour 0 is tried, and refused as well.
@@ -310,6 +449,7 @@
         ASSERT_TRUE(t.Add(&other));
         t.AddDefaultColor();
         EXPECT_EQ(t.GetCount(), 1u);
+        ExpectColors(t, {other}, "with id 0 taken");
     }
     // This test doesn't use the fixture, so it has to clear the shared user colour itself.
     DefaultUserColor() = color_unit_t{};
